The checks for cutting a piece out of a book only ever hand over a `QString`, so they read the book as UTF-16. A book may also be held one byte a character, as Latin-1 or through a code page, and a fault in reading those bytes aloud would go unnoticed. Please have the cut checked in every one of these forms that can hold a row's text, including texts with accented and Cyrillic letters. Where a piece ends, `findPieceEnd`, should be checked directly in the same forms, with "Mrs." and "Miss." among its cases.

`SpeechPiece::cut` takes its text as a `BookChars`, which is a view over one of three representations: UTF-16 code units, Latin-1 bytes, or bytes read through a `CodePage`. The test function `cut()` passes its `text` column straight to it, and `cut_data()` declares that column as a `QString`. The implicit conversion from `QString` to `BookChars` always picks the UTF-16 form, so the two one-byte forms are never exercised here.

That matters because the forms do not share a code path. `BookChars::at` and `BookChars::mid` branch on whether `m_bytes` is set and then on whether `m_page` is set, and `visit` hands a rule a different view type for each case. A rule can therefore be right for UTF-16 and wrong for bytes, for example by comparing a raw byte where it needs the page's character, and the present checks would still pass.

Take the last row of `cut_data()`, the text "a.", four CRs and "b." with the caret at 2. Today it makes one call, on UTF-16, and expects the piece "\r", the shown text " " and a next offset of 4. All of its characters are ASCII, so the same text can be held in all three forms. With the new check it makes three calls, and each must give those same three values, because the representation must not change where a piece is cut.

I consider adding a form column and repeating every row once per form. That would copy the expected values, and a later change to one copy could miss the others. Converting inside the check keeps one statement of what is expected and makes the equality between forms the point of the test. So I use a small template, `inEveryForm`, which takes the text and a callable and runs the callable once for each form that can hold the text.

UTF-16 holds everything, so that run is unconditional. For Latin-1 I convert with `toLatin1` and compare the round trip with the original text: a character without a Latin-1 byte does not come back as itself, so such a text skips this form instead of being checked in a damaged state. For the code page, `holds` answers the same question directly, and `bytesOf` requires that it does so first.

The page itself needs some thought. `CodePage::of` would give the real Windows-1251 page, but it builds its table from the system converter, so a missing converter would show up as a failure of the speech rules. `CodePage::fromUnits` accepts a table of one's own, which removes that dependency. I map bytes 0xC0 to 0xFF to U+0410 to U+044F, where Windows-1251 has those letters, and leave every lower byte as the character of the same number. ASCII is then itself, as a page requires, and the table is not the identity, for which `fromUnits` returns null. I still verify the pointer before using it.

Lifetimes are worth a look, since neither `BookChars` nor `CodePageView` owns anything. The byte arrays and the shared pointer to the page are locals of the helper, and each outlives the call that reads it. What the check compares afterwards are the `QString` members of `Cut`, which own their characters, so nothing dangles.

A failing comparison inside a callable returns only from that callable, not from the test function. The helper therefore asks `QTest::currentTestFailed` after each run, prints a warning that names the form, and skips the remaining forms. Without that name, a failure would show the wrong value but not which representation produced it, and that is the first thing someone would want to know.

Running ASCII texts through all forms is not enough by itself, because ASCII bytes mean the same in each of them. I want rows with characters whose bytes are above 0x7F. "Un café très NOIR. Puis" fits Latin-1 but not the page: its period is at offset 17, so the next piece starts at 18, and the piece is "un café très noir". Its accented letters are already lower-case, so the row depends on the form and not on how accented capitals are treated.

The Cyrillic counterpart is a six-letter word, a CR and "PAGE. Then". The word's last letter, U+044F, sits at byte 0xFF, which is negative where `char` is signed and so is a good probe for a careless index into the table. The period is at offset 11 and the next piece starts at 12. The single CR stays in the piece and becomes a space in the shown text. Latin-1 cannot hold this text, so it runs in two forms.

A third row puts an English heading before Cyrillic text: "CHAPTER XIV", a CR, then a Cyrillic word and a period. The first selection runs to the period at offset 17, the heading is recognised in it, and the cut then shrinks to the CR at offset 11. The expected piece is "Chapter 14", the shown text is "CHAPTER XIV", and the next offset is 12. This takes the heading path through a page, where the search for the line break reads the book a second time.

`findPieceEnd` also takes a `BookChars`, and it is the search that does most of the reading, so it deserves its own check in the same forms. Testing it directly says whether a wrong cut comes from the search or from what follows it. Its rows give a text, a caret and an expected offset. In "The Mrs. is in. Then" the period at 7 belongs to an abbreviation, so the answer is 14, and in "A Miss. is in. Then" it is 13 for the same reason.

Its other rows cover the limits of those rules. The header says that abbreviations are compared exactly, so "MR." in capitals does end a piece, at offset 6. "Mr." followed directly by a blank line ends at the blank line, also at offset 6, which shows that passing over the period does not pass over the paragraph. A single CR without any period gives -1. "café" before a blank line gives 4, which puts a high byte just before the end that is searched for.

One more row aims at the UTF-16 side. The letter U+042E has 0x2E as its low byte, which is also the code of the period, so a search that narrowed code units to bytes would stop there. In "one", a space, that letter, two more letters and a period, the letter is at offset 4 and the real period at 7, so 7 is expected. All these values follow from the documented rules, and the existing expectations stay as they are. The header for the page is the only new include, and nothing outside the tests has to change.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/CodePage.h"
 #include "speech/SpeechPiece.h"
 
 #include <QTest>
 
-// How a selected piece becomes the speech text: heading detection and rewrite, lower-casing, line
-// breaks and the speed tag.
+namespace {
+
+// A code page with the Cyrillic letters U+0410 to U+044F at the bytes 0xC0 to 0xFF, where
+// Windows-1251 has them; every lower byte is the character of the same number. The table is made
+// here so that these checks do not depend on the system converter.
+std::shared_ptr<const CodePage> cyrillicPage()
+{
+    CodePage::Units units{};
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(i < 0xC0 ? i : i - 0xC0 + 0x0410);
+    return CodePage::fromUnits(TextEncoding::Encoding::Windows1251, units);
+}
+
+// Calls check with text in each form a book may be held in: always as UTF-16, and one byte a
+// character as Latin-1 and through cyrillicPage() when that form has a byte for every character.
+// The first form that fails is named in a warning, and the forms after it are skipped.
+template <typename Check> void inEveryForm(const QString &text, Check check)
+{
+    const auto run = [&check](const char *form, BookChars book) {
+        if (QTest::currentTestFailed())
+            return;
+        check(book);
+        if (QTest::currentTestFailed())
+            qWarning("the check failed with the text held as %s", form);
+    };
+
+    run("UTF-16", text);
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        run("Latin-1", QLatin1StringView(latin1));
+    const std::shared_ptr<const CodePage> page = cyrillicPage();
+    QVERIFY(page != nullptr);
+    if (page->holds(text)) {
+        const QByteArray bytes = page->bytesOf(text);
+        run("code page bytes", CodePageView(bytes.constData(), bytes.size(), page.get()));
+    }
+}
+
+} // namespace
+
+// How a piece is found in the book, in every form the book may be held in, and how a selected piece
+// becomes the speech text: heading detection and rewrite, lower-casing, line breaks and the speed
+// tag.
 class TestSpeechPiece : public QObject
 {
     Q_OBJECT
@@ -14,6 +56,8 @@
     void speechText();
     void pieceEnd_data();
     void pieceEnd();
+    void findPieceEnd_data();
+    void findPieceEnd();
     void cut_data();
     void cut();
 };
@@ -106,9 +150,41 @@
     QCOMPARE(SpeechPiece::pieceEnd(period, blankLine), end);
 }
 
+// end is the offset of the period or of the blank line's first CR, whichever ends the piece, and -1
+// when the piece runs to the end of the text. Each row is checked in every form that holds its text.
+void TestSpeechPiece::findPieceEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("caret");
+    QTest::addColumn<qint32>("end");
+
+    QTest::newRow("Mrs. passed over") << QStringLiteral("The Mrs. is in. Then") << 0 << 14;
+    QTest::newRow("Miss. passed over") << QStringLiteral("A Miss. is in. Then") << 0 << 13;
+    // The abbreviations are compared exactly, so capitals are not one of them.
+    QTest::newRow("MR. ends a piece") << QStringLiteral("Ask MR. Then.") << 0 << 6;
+    // The period at 5 is passed over, but not the blank line right after it.
+    QTest::newRow("blank line after Mr.") << QStringLiteral("To Mr.\r\rNext.") << 0 << 6;
+    QTest::newRow("a single line break is no end") << QStringLiteral("one\rtwo") << 0 << -1;
+    QTest::newRow("accented letter before the blank line") << QStringLiteral("café\r\rnoir.") << 0 << 4;
+    // The low byte of U+042E is 0x2E, the code of the period.
+    QTest::newRow("a letter with the period's low byte is no period")
+        << QStringLiteral("one \u042e\u043b\u0430. two") << 0 << 7;
+}
+
+void TestSpeechPiece::findPieceEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, caret);
+    QFETCH(qint32, end);
+    inEveryForm(text, [&](BookChars book) {
+        QCOMPARE(SpeechPiece::findPieceEnd(book, caret, QStringLiteral("\r\r")), end);
+    });
+}
+
 // text is a whole document with CR line breaks, and caret is where the cut starts. piece is the
 // spoken form, lowered or heading-rewritten, and shown is the same span as written, with CRs as
-// spaces. next is the offset where the following cut begins.
+// spaces. next is the offset where the following cut begins. Each row is checked in every form that
+// holds its text.
 void TestSpeechPiece::cut_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +230,19 @@
     QTest::newRow("blank lines make pieces of CRs, spoken as spaces")
         << (QStringLiteral("a.") + cr + cr + cr + cr + QStringLiteral("b.")) << 2 << QStringLiteral("\r")
         << QStringLiteral(" ") << 4;
+    // Held as UTF-16 and as Latin-1. The period is at offset 17.
+    QTest::newRow("accented letters")
+        << QStringLiteral("Un café très NOIR. Puis") << 0 << QStringLiteral("un café très noir")
+        << QStringLiteral("Un café très NOIR") << 18;
+    // Held as UTF-16 and through the code page, where U+044F is the byte 0xFF. The period is at
+    // offset 11.
+    QTest::newRow("Cyrillic letters")
+        << QStringLiteral("\u043f\u0435\u0440\u0432\u0430\u044f\rPAGE. Then") << 0
+        << QStringLiteral("\u043f\u0435\u0440\u0432\u0430\u044f\rpage")
+        << QStringLiteral("\u043f\u0435\u0440\u0432\u0430\u044f PAGE") << 12;
+    QTest::newRow("a heading before Cyrillic text")
+        << QStringLiteral("CHAPTER XIV\r\u0433\u043b\u0430\u0432\u0430.") << 0
+        << QStringLiteral("Chapter 14") << QStringLiteral("CHAPTER XIV") << 12;
 }
 
 void TestSpeechPiece::cut()
@@ -166,10 +255,13 @@
 
     // The single CR is passed as the line break that ends a heading, and the doubled CR as the
     // blank line that ends a paragraph.
-    const SpeechPiece::Cut cut = SpeechPiece::cut(text, caret, QStringLiteral("\r"), QStringLiteral("\r\r"));
-    QCOMPARE(cut.piece, piece);
-    QCOMPARE(cut.shown, shown);
-    QCOMPARE(cut.next(), next);
+    inEveryForm(text, [&](BookChars book) {
+        const SpeechPiece::Cut cut =
+            SpeechPiece::cut(book, caret, QStringLiteral("\r"), QStringLiteral("\r\r"));
+        QCOMPARE(cut.piece, piece);
+        QCOMPARE(cut.shown, shown);
+        QCOMPARE(cut.next(), next);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestSpeechPiece)
